When `loadUninstallInformation` is given a `reason`, it does nothing with it once the program file has been opened. If the size cannot be read, the file is too short, the stored block is out of place, too large or cut short, or its content is damaged, the caller gets a bare status. `Corrupt` in particular covers several different faults.

Please have `reason` name the file and say in a short sentence which of these went wrong, so that a person can tell a truncated file from a damaged one. The returned statuses must stay as they are, and `reason` must remain optional.

`loadUninstallInformation` takes an optional `QString *reason`, and its documented promise covers only a file that cannot be opened. After that point, the size check, the `locateInformation` check, the allocation, the block read and the final decoding each return an `InfoStatus` without touching `reason`. The caller therefore learns why a missing file fails, but gets no text for a file that opens and then turns out to be unusable.

The loss is greatest for `Corrupt`. A file under 4 bytes, a tail that cannot be read, a trailer that points to no valid block, a short block read and a failed decode can all end in that one value. These faults call for different reactions: a short file suggests an interrupted copy, while a block that is present but fails to decode suggests altered bytes. The function knows which case it is in at each return, so the text belongs there.

I considered adding more `InfoStatus` values, but that would change what existing callers compare against, and the tests already expect `Corrupt` for malformed input. Giving `decodeInformation` or `locateInformation` a `reason` of their own would alter declarations in `InfoReader.h`, a header that other files use. The existing out-parameter already has the right purpose, so filling it in on the later failures is the smallest change that helps. One consequence is that a failed decode gets a single general text, which does not say whether a checksum or the content was at fault.

To avoid repeating the null check at each return, I want a small local helper, `failure`, which takes the status, the path, the problem text and `reason`. It writes the decoded file name, a colon and the problem when `reason` is given, then hands the status back, so each failing branch stays a single return statement. The texts are plain ASCII, so `QLatin1String` suits them. I prefer fixed texts to the device's `errorString()`, because a read that merely comes up short may set no error, and the user would then probably see only a generic message.

The condition on `size` needs the most care. It currently joins `size < 4` with the seek and read of the tail, then picks `Unreadable` for a negative size and `Corrupt` otherwise. I split it into three checks in this order: negative size, size below 4, then seek or read failure. The order matters, because a negative size is also below 4 and must keep answering `Unreadable`. Seeking still happens only when the size is at least 4, so each input keeps the status it has today.

Take a 3-byte file at `/tmp/app`. Today the call returns `Corrupt` and leaves a fresh `reason` empty. With the new lines it still returns `Corrupt`, and `reason` becomes `/tmp/app: the file is too short to hold uninstall information`. For a 1000-byte file whose last 4 bytes give the offset 5000, `locateInformation` answers `Corrupt` because the block cannot fit. Today that is again a silent `Corrupt`; afterwards the text is `/tmp/app: the last 4 bytes do not point to uninstall information`.

`locateInformation` can also answer `OutOfMemory`, so that branch chooses its text by status and uses the same wording as the `std::bad_alloc` handler. On success `reason` is not written by the new code, and a null `reason` is simply skipped. `Run.cpp` passes a `reason`, so it will now receive text after a failure that used to leave it alone; how it presents that text still has to be checked, in case it treats a non-empty `reason` as meaning that the file could not be opened.

A test should write a 3-byte file and a file with an impossible trailer, and check both the `Corrupt` status and that `reason` contains the path and differs between the two. A stored block with one changed byte should give the damaged text. The same inputs without a `reason` should return the same statuses, and a valid file should return `Ok` with a fresh `reason` still empty. The negative size and the failed allocation are hard to provoke with an ordinary file, so I would check those branches by reading them.

@@ -5,7 +5,7 @@
  * `splitUninstallContent` then takes a header line of NUL-separated fields and five
  * marker-delimited text sections, followed by a binary registry tree parsed by `RegistryParser`.
  * `readUninstallInformation` works on bytes already in memory, and `loadUninstallInformation`
- * reads the tail and then the block from a file.
+ * reads the tail and then the block from a file, and can say in words why that failed.
  */
 #include "uninstaller/InfoReader.h"
 
@@ -174,6 +174,14 @@
     const ByteString &m_data;
     int m_pos = 0;
 };
+
+// Answers `status`, after setting `reason` (if given) to the file's name and the problem.
+InfoStatus failure(InfoStatus status, const char *path, const char *problem, QString *reason)
+{
+    if (reason)
+        *reason = QFile::decodeName(path) + QLatin1String(": ") + QLatin1String(problem);
+    return status;
+}
 
 // The bytes are assembled explicitly, so the result is the same on any host byte order.
 std::uint32_t littleEndian32(const unsigned char *bytes)
@@ -330,28 +338,43 @@
     const qint64 size = file->size();
     // A negative size means the size could not be read, which is Unreadable; a file under 4 bytes,
     // or a failed seek or read of the tail, is Corrupt.
-    if (size < 4 || !file->seek(size - 4) || file->read(reinterpret_cast<char *>(tail), 4) != 4)
-        return size < 0 ? InfoStatus::Unreadable : InfoStatus::Corrupt;
+    if (size < 0)
+        return failure(InfoStatus::Unreadable, path, "the file size cannot be read", reason);
+    if (size < 4)
+        return failure(InfoStatus::Corrupt, path,
+                       "the file is too short to hold uninstall information", reason);
+    if (!file->seek(size - 4) || file->read(reinterpret_cast<char *>(tail), 4) != 4)
+        return failure(InfoStatus::Corrupt, path, "the last 4 bytes cannot be read", reason);
     const std::uint32_t trailer = littleEndian32(tail);
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
     const InfoStatus located = locateInformation(std::uint64_t(size), trailer, offset, count);
     if (located != InfoStatus::Ok)
-        return located;
+        return failure(located, path,
+                       located == InfoStatus::OutOfMemory
+                           ? "the uninstall information is too large to hold in memory"
+                           : "the last 4 bytes do not point to uninstall information",
+                       reason);
     // The whole block is held in memory; a count too large to allocate answers OutOfMemory instead
     // of throwing.
     std::string block;
     try {
         block.assign(std::size_t(count), '\0');
     } catch (const std::bad_alloc &) {
-        return InfoStatus::OutOfMemory;
+        return failure(InfoStatus::OutOfMemory, path,
+                       "the uninstall information is too large to hold in memory", reason);
     }
     const bool read = file->seek(qint64(offset))
                       && file->read(block.data(), qint64(block.size())) == qint64(block.size());
+    // A short read is Corrupt, as the checksum would find it.
     if (!read)
-        return InfoStatus::Corrupt; // a short read, as the checksum would find it
-    return decodeInformation(ByteString::fromBytes(block.data(), std::uint32_t(block.size())),
-                             info);
+        return failure(InfoStatus::Corrupt, path,
+                       "the uninstall information cannot be read in full", reason);
+    const InfoStatus decoded = decodeInformation(
+        ByteString::fromBytes(block.data(), std::uint32_t(block.size())), info);
+    if (decoded != InfoStatus::Ok)
+        return failure(decoded, path, "the uninstall information is damaged", reason);
+    return InfoStatus::Ok;
 }
 
 } // namespace uninstaller
